When one client's stream throws while a round is handed out, the other clients pay for it. Viewers after it do not get the record, those who come later are given an older one, and no stream's round is ended. A failure while drops are being reported can also charge the same drops twice.

Please confine a failure to the client that caused it: the others get their records, correct drop counts and the end of their round, and the failing client has the record counted as missed. Somebody who merely starts watching should not receive another client's exception. The caller of round() must still get the first exception, once everyone is served.

Watches shares one tap between all streams that watch a slot, so a record is handed out in a plain loop over _viewers. Nothing in that loop separates one client from the next. If the second of three streams throws, the exception leaves Watched::take before the third has been asked, although the third has nothing to do with the problem.

The damage goes beyond that one call. The assignments to _codec and _last come after the loop, so they are skipped as well, and whoever joins later is given an older record than the newest one. According to TapSet, whatever a receiver throws passes on through drain, and the rest of that round is refused. In round, the loop that calls endRound is then never reached, so even streams that took their records do not have their round ended.

Watched::miss has a similar weakness with a different effect. It tells each viewer the growth of the refusals and sets _refused only after the loop. When a viewer throws, _refused keeps its old value, and the viewers that were already told are told the same growth again next time. Their drop counts end up too high, and ClientQueue states as its invariant that offered records equal sent plus waiting plus dropped.

The simplest remedy would be for take to finish its loop and then rethrow. I decide against it, because the exception would still pass through TapSet, which would count the record as not handed out and refuse the rest of the round. The healthy viewers would then be charged for a record that they did receive. The exception therefore has to stay inside Watched until the drain is over.

Swallowing the exception is no option either. Hub.cpp calls round, and so does a fuzz target, and today both see what a stream throws. Whoever handles that there should go on getting it. So I keep the first exception and throw it at the very end of round. Only one exception can leave the function, and the first is also the one that would have come out before.

Three places need the same behaviour: run something, remember the first exception, carry on. A small FirstFailure class in the unnamed namespace covers them. Its attempt function says whether the work succeeded, takeOver moves a kept exception from a slot to the round, and rethrow throws it if there is one. Each Watched has such an object, since take is called by the tap set and has no access to anything local to round.

The failing client still has to be charged for its record. Today that probably happens through the tap's refusal count, which reaches every viewer. I want it charged to this client alone, so each viewer needs a counter of its own. Viewer is declared in the header, so I derive Seat from it inside Watched and add _untold, the number of records the viewer missed and has not been told of. The projection on &Viewer::_stream in isSeenBy works on a derived type unchanged.

With that counter, miss becomes simple. It adds the growth to _untold of each seat, updates _refused at once, and calls tell. tell passes on what is outstanding and clears a counter only when the stream accepted the call. A stream that throws from its own miss keeps its debt and is asked again later, while the others are not affected by it.

Take a slot with viewers A, B and C, where B throws on a record. Under the present lines A gets the record, C does not, _last keeps the previous record, and no endRound is called. Under the new lines A and C both get it, _last holds it, and B has _untold equal to 1. After the drain B is told miss with 1 record, all three streams get endRound, and round then throws B's exception.

For the refusals, let _refused be 10 and let the total rise to 13, with two viewers of which the second throws. Today the first is told 3 and _refused stays at 10. If the total is 15 at the next call, the first is told 5, which makes 8 for a growth of 5. With the change the first is told 3 and then 2. If the second kept failing in between, it is told 5 in one go as soon as it accepts the call.

In round, the drain itself is also run through attempt, because it may throw on its own account, for instance when memory runs out. Streams that received something before that point then still have their round ended. After the drain each Watched is settled: outstanding misses are told and a kept exception is handed over. This comes before endRound, so a stream knows about its missed record when it closes the round. The extra pass over _watched costs a check of one integer per viewer, which seems acceptable for each round.

The copy of _streams stays as it is, because some streams end with the round. Each endRound is now attempted separately, so a stream that throws there no longer prevents the later ones from finishing. I use the map entry rather than a structured binding in that loop, since not every compiler accepts bindings captured by a lambda.

Two limits are deliberate. The record that a late viewer gets inside Watched::add is still handed over directly, so an exception there goes to the caller that adds this very stream, which is the right recipient. And if miss is reached outside a round, probably when somebody joins a slot that is already watched, another viewer's exception waits for the next round instead of hitting the newcomer. If the slot loses its last viewer before then, that exception goes with it.

A test should use three streams on one slot, with the middle one throwing from take. It should check that the outer two receive the record and every later one of the same round, that endRound reaches all three, that only the middle one is told of a miss, and that round throws the original exception. A late viewer added afterwards should get the newest record. A second test should make miss throw once and check that the totals of both viewers equal the refusals, and a third should let one endRound throw.

@@ -2,11 +2,13 @@
  * Keeps one tap per watched slot label, shared by every stream that watches it. Watched gets each
  * record from its tap, passes it to its viewers and keeps it for those who come later. _streams
  * counts how many slots each stream watches, and that count drives removeAll and pace. round
- * drains the taps, then ends the round of each stream.
+ * drains the taps, then ends the round of each stream. What a stream throws meanwhile is kept until
+ * all streams are served, and round throws the first of it at its end.
  */
 #include "monitor/server/streams/Watches.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,42 @@
 
 // Buffers with more capacity than this are freed instead of being handed back to the tap.
 constexpr std::size_t maxReused = 1'024; // bytes
+
+/// Lets work go on after an exception, and keeps the first one for when all is done.
+class FirstFailure {
+public:
+    /// Whether the work ended without an exception.
+    template <class Work>
+    bool attempt(const Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Leaves the other one empty. Its exception is dropped where there is an earlier one here.
+    void takeOver(FirstFailure& other)
+    {
+        if (!_first)
+            _first = other._first;
+        other._first = nullptr;
+    }
+
+    /// Does nothing where nothing was thrown.
+    void rethrow() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 }
 
 /// A slot that is watched, and who watches it.
@@ -28,10 +66,19 @@
     bool isSeenBy(const Stream& stream) const { return std::ranges::count(_viewers, &stream, &Viewer::_stream) > 0; }
     bool isAlone() const { return _viewers.empty(); }
     void miss(std::uint64_t refused) override;
+    /// After a drain: tells the viewers what they missed, and hands over what they threw.
+    void settle(FirstFailure& failure);
 
 private:
+    struct Seat : Viewer {
+        std::uint64_t _untold = 0; // records that it missed and was not told of yet
+    };
+
+    void tell();
+
     const std::string _label;
-    std::vector<Viewer> _viewers;
+    std::vector<Seat> _viewers;
+    FirstFailure _failure; // of the viewers, since the last settle()
     const SlotCodec* _codec = nullptr;
     std::optional<TapRecord> _last; // for who comes later
     std::uint64_t _refused = 0;     // so far
@@ -41,8 +88,13 @@
 void Watches::Watched::take(const SlotCodec& codec, TapRecord& record)
 {
     // The record is swapped with _last, so the tap gets the previous buffer back to fill.
-    for (const Viewer& viewer : _viewers)
-        viewer._stream->take({viewer._number, _label, codec, record});
+    for (Seat& seat : _viewers) {
+        // Nothing is thrown to the tap: it would refuse the rest of the round for all viewers.
+        const bool isTaken =
+            _failure.attempt([&] { seat._stream->take({seat._number, _label, codec, record}); });
+        if (!isTaken)
+            ++seat._untold;
+    }
     _codec = &codec;
     if (!_last)
         _last.emplace();
@@ -53,7 +105,7 @@
 
 void Watches::Watched::add(const Viewer& viewer)
 {
-    _viewers.push_back(viewer);
+    _viewers.push_back({viewer});
     // A late viewer gets the last record at once.
     if (_last)
         viewer._stream->take({viewer._number, _label, *_codec, *_last});
@@ -67,12 +119,30 @@
 void Watches::Watched::miss(std::uint64_t refused)
 {
     // refused is a running total, so only the growth is passed on: going from 10 to 13 tells each
-    // viewer 3.
+    // viewer 3, and with it what the viewer could not be told before.
     if (refused == _refused)
         return;
-    for (const Viewer& viewer : _viewers)
-        viewer._stream->miss(viewer._number, refused - _refused);
+    for (Seat& seat : _viewers)
+        seat._untold += refused - _refused;
     _refused = refused;
+    tell();
+}
+
+void Watches::Watched::tell()
+{
+    // A viewer that throws keeps its count and is told again later.
+    for (Seat& seat : _viewers) {
+        if (seat._untold == 0)
+            continue;
+        if (_failure.attempt([&seat] { seat._stream->miss(seat._number, seat._untold); }))
+            seat._untold = 0;
+    }
+}
+
+void Watches::Watched::settle(FirstFailure& failure)
+{
+    tell();
+    failure.takeOver(_failure);
 }
 
 /// Has the slot tapped for an entry of its own, or leaves none.
@@ -149,9 +219,14 @@
 
 void Watches::round()
 {
-    _taps.drain();
+    // Each stream gets its misses and the end of its round, whatever the drain or another one threw.
+    FirstFailure failure;
+    failure.attempt([this] { _taps.drain(); });
+    for (const auto& [label, watched] : _watched)
+        watched->settle(failure);
     const auto streams = _streams; // some end with the round
-    for (const auto& [stream, slots] : streams)
-        stream->endRound();
+    for (const auto& entry : streams)
+        failure.attempt([&entry] { entry.first->endRound(); });
+    failure.rethrow();
 }
 } // namespace Monitor
